The StretchBlt tests check the vertical direction much more thinly than the horizontal one. The row test covers one reduction and one mirrored destination, and it draws onto a black surface, where a skipped row looks the same as source row 0. The monochrome mask and zero-extent tests stretch or vary widths alone.

Please cover rows for enlargement, mirroring through a negative source height, both heights negative, a destination clipped at the top, and source rows above and below the picture. Also cover an upright mask and zero heights. A mistake confined to row handling should then fail a test. Existing checks must stay.

The header describes StretchBlt with one nearest-neighbour formula for columns, adds "rows alike", and says that negative widths or heights mirror. The two axes therefore share one contract, but an implementation can still go wrong on one of them, for example through a swapped argument or a clip applied to the wrong edge. The tests should hold rows to the contract as firmly as columns.

At present RowsFollowTheSameRuleAndMirror makes two stretches by hand. The first reduces six rows to four and expects 0, 2, 3, 5. The second uses origin 4 with height -4 and expects 5, 3, 2, 0. It contains no enlargement, no negative source height, no clipped destination and no source rectangle that leaves the picture.

The test also has a subtler weakness. Its destination is TestSurface dest(1, 4), which the constructor fills with kBlack, and kBlack is 0. Source row 0 also holds the value 0. If the first stretch failed to write destination row 0, the surface would still read 0, 2, 3, 5 and the check would pass. With a destination filled with kUntouched, the same fault gives 0xABCDEF in the first position and the comparison fails. This is the purpose that the comment on kUntouched already states for columns.

I want a helper, StretchedRows, that builds a one-column source and a one-column destination, fills the destination with kUntouched, performs the stretch and returns the destination pixels. Its parameters are the two surface heights, then the destination origin and height, then the source origin and height, where a zero height stands for the whole surface. The column tests probably already work through a helper of this shape, so the row expectations will read the same way. The alternative is to repeat the surface setup in each new case, but that buries the numbers that matter and invites another black destination. A single helper with an axis parameter would also work, but every column call would then have to change for no gain in coverage.

ColumnNumbers can supply the source unchanged. It returns a flat list in which pixel x holds x, and a raster stores its pixels row after row, so on a surface one pixel wide the same list numbers the rows. Its comment speaks of a one-row picture, and the comment on kUntouched speaks of columns, so both need to mention rows as well.

The expected values follow from the formula. Enlarging two rows to five gives (2y + 1) * 2 div 10, which is 0, 0, 1, 1, 1. A source origin of 2 with height -2 reverses that to 1, 1, 1, 0, 0. When the destination is also negative, with origin 5 and height -5, the two reversals cancel and the result is 0, 0, 1, 1, 1 again. The existing 6 to 4 reduction and its mirror keep their values and simply go through the helper.

For clipping, I place a five-row stretch at -2 on a destination three rows high. The visible rows are then stretch rows 2 to 4, which all come from source row 1, so the answer is 1, 1, 1. An implementation that clipped first and then stretched two rows over the three visible ones would compute (2y + 1) * 2 div 6 and give 0, 1, 1, so this case separates the two behaviours.

Reading outside the source needs both ends. A source origin of -1 with height 2 over four rows reads rows -1, -1, 0, 0, so the first two destination rows must keep kUntouched. An origin of 1 reads rows 1, 1, 2, 2, and a two-row picture has no row 2, so the last two must keep it. Clamping to the edge would put 0 or 1 there instead. I infer the skipping of rows from "rows alike" and from the meaning of kUntouched, which stands for pixels that the stretch did not write.

The mask test expands a 2 by 1 monochrome mask to four columns and expects the text colour twice and then the background colour twice. An upright 1 by 2 mask stretched to four rows must give the same four pixels in the same order, because both tiles are one pixel thick. I can therefore compare the tall tile with the wide one directly, after the wide one has been checked against literal colours. The tall tile needs its own SetTextColor and SetBkColor, since those belong to its DC.

ZeroExtentsDrawNothingAndSucceed passes a zero source width and a zero destination width, while both heights stay at 2. Its name promises extents in general, so I add a zero source height and a zero destination height before the final all-black comparison. The source is white, so a call that copied anything would show there. The comment that counts the calls has to cover all four.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The destination is filled with this value first, so any column the stretch did not write shows
-// it instead of a column number; every column number used here is below 1024, so the two cannot be
-// confused.
+// The destination is filled with this value first, so any column or row the stretch did not write
+// shows it instead of a column or row number; every such number used here is below 1024, so the two
+// cannot be confused.
 constexpr COLORREF kUntouched = 0xABCDEF;
 
-// A one-row picture whose pixel values are their column numbers.
+// The pixels of a one-row picture whose values are their column numbers. In a one-column picture
+// of the same length they are the row numbers.
 Pixels ColumnNumbers(int width)
 {
     // Pixel x holds the value x, so each destination value names the source column it was copied
@@ -34,6 +35,18 @@
     TestSurface dest(destWidth, 1, Depth::Colour, kUntouched);
     EXPECT_TRUE(StretchBlt(dest.Dc(), x, 0, width ? width : destWidth, 1, source.Dc(), sourceX, 0,
         stretchSourceWidth ? stretchSourceWidth : sourceWidth, 1, SRCCOPY));
+    return dest.PixelValues();
+}
+
+// The source row each destination row of a one-column stretch took. A height or stretchSourceHeight
+// of zero means the whole surface height; any other value, negative included, is passed on as given.
+Pixels StretchedRows(int sourceHeight, int destHeight, int y = 0, int height = 0, int sourceY = 0,
+    int stretchSourceHeight = 0)
+{
+    TestSurface source(1, sourceHeight, ColumnNumbers(sourceHeight));
+    TestSurface dest(1, destHeight, Depth::Colour, kUntouched);
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 0, y, 1, height ? height : destHeight, source.Dc(), 0, sourceY,
+        1, stretchSourceHeight ? stretchSourceHeight : sourceHeight, SRCCOPY));
     return dest.PixelValues();
 }
 
@@ -90,15 +103,29 @@
 
 TEST(StretchRows, RowsFollowTheSameRuleAndMirror)
 {
-    // Here the six values form one column, so row y holds the value y.
-    TestSurface source(1, 6, ColumnNumbers(6));
-    TestSurface dest(1, 4);
-    ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 1, 4, source.Dc(), 0, 0, 1, 6, SRCCOPY));
-    EXPECT_EQ(dest.PixelValues(), (Pixels { 0, 2, 3, 5 }));
+    EXPECT_EQ(StretchedRows(6, 4), (Pixels { 0, 2, 3, 5 }));
+    EXPECT_EQ(StretchedRows(2, 5), (Pixels { 0, 0, 1, 1, 1 }));
     // An origin of 4 with height -4 covers rows 3 .. 0 upwards, so the 6 -> 4 result comes out
     // reversed.
-    ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 4, 1, -4, source.Dc(), 0, 0, 1, 6, SRCCOPY));
-    EXPECT_EQ(dest.PixelValues(), (Pixels { 5, 3, 2, 0 }));
+    EXPECT_EQ(StretchedRows(6, 4, 4, -4), (Pixels { 5, 3, 2, 0 }));
+    // A negative source height alone reverses the rows too; both negative cancel out.
+    EXPECT_EQ(StretchedRows(2, 5, 0, 5, 2, -2), (Pixels { 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(StretchedRows(2, 5, 5, -5, 2, -2), (Pixels { 0, 0, 1, 1, 1 }));
+}
+
+TEST(StretchRows, ClippedDestinationKeepsTheRowsOfTheWholeStretch)
+{
+    // Rows 2 .. 4 of the 2 -> 5 stretch land on the 3-high destination. A fresh 2 -> 3 stretch
+    // would give 0, 1, 1.
+    EXPECT_EQ(StretchedRows(2, 3, -2, 5, 0, 2), (Pixels { 1, 1, 1 }));
+}
+
+TEST(StretchRows, RowsReadingOutsideTheSourceAreSkipped)
+{
+    // Source span [-1, 1) over 4 rows reads source -1, -1, 0, 0.
+    EXPECT_EQ(StretchedRows(2, 4, 0, 4, -1, 2), (Pixels { kUntouched, kUntouched, 0, 0 }));
+    // Source span [1, 3) reads source 1, 1, 2, 2, and row 2 lies below the picture.
+    EXPECT_EQ(StretchedRows(2, 4, 0, 4, 1, 2), (Pixels { 1, 1, kUntouched, kUntouched }));
 }
 
 TEST(StretchEqualSizes, MatchesBitBltForAnOperationUsingAllThreeOperands)
@@ -131,16 +158,25 @@
     SetBkColor(tile.Dc(), RGB(4, 5, 6));
     ASSERT_TRUE(StretchBlt(tile.Dc(), 0, 0, 4, 1, mask.Dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(tile.PixelValues(), (Pixels { RGB(1, 2, 3), RGB(1, 2, 3), RGB(4, 5, 6), RGB(4, 5, 6) }));
+    // The same mask standing upright gives the same colours from top to bottom.
+    TestSurface tallMask(1, 2, { kBlack, kWhite }, Depth::Monochrome);
+    TestSurface tallTile(1, 4);
+    SetTextColor(tallTile.Dc(), RGB(1, 2, 3));
+    SetBkColor(tallTile.Dc(), RGB(4, 5, 6));
+    ASSERT_TRUE(StretchBlt(tallTile.Dc(), 0, 0, 1, 4, tallMask.Dc(), 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(tallTile.PixelValues(), tile.PixelValues());
 }
 
 TEST(StretchEmpty, ZeroExtentsDrawNothingAndSucceed)
 {
     TestSurface source(2, 2, Depth::Colour, kWhite);
     TestSurface dest(2, 2);
-    // A zero source width and then a zero destination width each return true. The all-black result
-    // below shows that neither call copied the white source.
+    // A zero width and then a zero height, each first in the source and then in the destination,
+    // return true. The all-black result below shows that none of the calls copied the white source.
     EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 0, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 0, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 2, 0, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 0, source.Dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(dest.PixelValues(), Pixels(4, kBlack));
 }
 
